The analytics sink tests have no case where both sinks are attached and one event is acceptable to only one of them. A real launch normally has both attached, so please cover this: an event that the runtime sink drops must still reach the analytics service, and a following event must reach both. Otherwise one sink's failure could silently cost the other its data.

The two sinks treat a field without a value differently. The service sink sends it as integer 0, while the runtime sink fails the whole event and logs an exception with the prefix "Runtime Analytics". The assertion just above the start-up test checks that log line, but the line only shows that the runtime sink gave up. It says nothing about whether another sink attached at the same time still gets the event. The start-up test does end with both sinks attached when the switch is on, but its comment concerns the order of attachment and the start event, which both accept.

I want a separate fixture test, because the start-up test is about timing and runs once per switch value. A failing event there would mix two questions. The new test attaches the runtime sink first and the service sink second, which is also the start-up order. That order matters: the sink that fails runs before the one that must still receive the event, so a failure that ended the round of calls would show up. An assertion that two sinks are attached comes first, so a missing subscription is not mistaken for a lost event.

The first input is "Broken" with the field "none" set to std::monostate. The service should record "Broken" with "none" equal to 0, and the runtime should record no line for it. The second input is "CloseApplication" with the field "ignored" set to 1. Both sinks send this event by name alone, so each should record it with an empty "params" object. It also shows that the runtime sink stays attached after its failure.

Comparing the whole list for each source catches a lost event, a duplicate or a wrong order. I keep the check for the "Runtime Analytics" log line, so that the missing runtime entry is tied to a logged failure. The opening comment should also mention the case with both sinks attached. None of this needs a change in the sinks.

@@ -1,5 +1,5 @@
-// The analytics sinks: what each service receives, read back from the recorders' lines, and when
-// the sinks attach during start-up.
+// The analytics sinks: what each service receives, also with both sinks attached, read back from
+// the recorders' lines, and when the sinks attach during start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,6 +172,24 @@
     EXPECT_EQ(Lines("runtime"), expected);
     // With no "Broken" entry in the list above, this log line is the only trace of the dropped
     // event.
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Exception, "Runtime Analytics"));
+}
+
+TEST_F(SinksTest, AnEventDroppedByTheRuntimeSinkStillReachesTheServiceSink) {
+    h.Start();
+    // The order of start-up, which also puts the sink that fails below ahead of the other one.
+    AnalyticsRuntimeSink::Subscrbe();
+    AnalyticsServiceSink::Subscribe();
+    ASSERT_EQ(Zorv::AnalyticsManager::OnLogEvent().Count(), 2);
+    // The runtime sink discards the event for its empty value; the service sink sends 0 instead.
+    Zorv::AnalyticsManager::Log("Broken", AnalyticsFields{{"none", std::monostate{}}});
+    // The failure must not detach the runtime sink: the next event reaches both, by name alone.
+    Zorv::AnalyticsManager::Log("CloseApplication", AnalyticsFields{{"ignored", 1}});
+
+    const json broken = {{"event", "Broken"}, {"params", {{"none", 0}}}};
+    const json close = {{"event", "CloseApplication"}, {"params", json::object()}};
+    EXPECT_EQ(Lines("service"), (std::vector<json>{broken, close}));
+    EXPECT_EQ(Lines("runtime"), std::vector<json>{close});
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Exception, "Runtime Analytics"));
 }
 
